The slider tests barely cover what a player actually does with the control. Only one drag takes effect, at a single point inside a plain 0 to 1 range, and the only other drag is one that a disabled slider must ignore. Please cover dragging properly: at the track's edges and past them, on reversed and whole-number ranges, with the pointer held still, and after the slider is enabled again on a narrowed range. Check what the listener hears, and that the fill and handle follow a drag. The settings sliders depend on this behaviour, and a regression would currently go unnoticed.

The comment at the top of this test file promises that values set by code, by normalized position or by a drag all end up clamped to the range, and that a listener hears of them only if the stored value changed. For drags, that promise is mostly untested. The notification test calls DragTo with x = 175 on Rect{100, 0, 300, 40} and expects 0.25, then calls it with x = 400 on a slider whose interactable flag is false and expects no movement. The clamp therefore never meets a drag at all.

The one drag that takes effect is also a forgiving one. The range there is 0 to 1, so the normalized position and the value are the same number. An implementation of DragTo that stored the fraction directly, without mapping it through the minimum and maximum, would still give (175 - 100) / 300 = 0.25 and pass. On a range from 1 down to 0 the same x has to give 0.75, and on -1 to 1 the middle of the track at x = 250 has to give 0. Those inputs separate a correct mapping from an accidental one.

I therefore want a table of drags, in the same style as the existing normalized-value cases. It takes the two edges, x = 100 and x = 400, and one point beyond each, x = 40 and x = 900, on the plain range. It then takes the middle of -1 to 1, and three drags on the reversed range. Past the left edge the reversed slider must read 1 and past the right edge 0, which shows that clamping respects the left end being the minimum even when the minimum is the larger number.

The starting value needs care. If each slider began at its minimum, a drag to the left edge would change nothing, and the check would hold even if DragTo did nothing at all. So each case first moves the slider to an end where the pointer is not, using SetNormalizedValue before the listener is attached. Every drag in the table then really moves the value, and the test can also require exactly one notification that carries the stored value.

Whole-number sliders deserve their own test, because rounding and notification interact there. The existing rounding check goes through SetNormalizedValue(0.46f) and expects 5, with no drag and no listener. On a 0 to 10 slider over this track, x = 214 is 3.8 and x = 226 is 4.2, and both round to 4. The pointer has moved but the stored value has not, so the listener should hear 4 once. Moving on to x = 238 gives 4.6, which rounds to 5, and the full record should be 4 and then 5. I avoid exact halves, since the rounding direction there is not something these tests should settle.

The same slider is a good place to pin down what the visuals show between steps. After the drag to x = 226 the pointer is at 0.42 of the track, but the value is 4, so the fill and the handle belong at 0.4. If they followed the pointer instead, the handle would drift away from the value that the slider reports. UISlider.h documents the fill as stretched from the left end to the value and the handle as centred on the value, so this expectation rests on the value and not on the pointer.

In the notification test itself, I add a second drag to x = 175 straight after the first. A held pointer probably produces the same call frame after frame, and the listener should not be called for it. By then the record holds 0.8, 1.0 and 0.25, so its size must stay at 3. I repeat that size check after the disabled drag, because today only the value is checked there, and a notification sent without a change of value would slip through.

At the end of that test the range has been narrowed to 0 to 0.5 and the slider is still disabled. Enabling it again and dragging to x = 250 checks two things at once: interactable is read afresh for each drag, and the mapping uses the current range. Halfway along the track must now give 0.25, whereas a slider that still used the old 0 to 1 range would end up at 0.5.

The fill and handle test moves the copied slider only with SetValue(40), and it checks only the handle's anchorMin. I add a drag to x = 325, which is 0.75 of the track and therefore 75 on its 0 to 100 range, and check both anchors of both rectangles. A handle whose anchorMax stayed behind would be stretched instead of centred. The comment beside the template's 0.5 check has to mention 0.75 as well, since the copy now takes that value too.

Several tests now share the same track and the same four anchor checks, so one constant for the rectangle and one small helper for the anchors keep the arithmetic readable. I considered dragging bare UISlider objects, as the normalized-value cases do, but the header also declares IsInteractable, and it may well consult the node. Creating each dragged slider through a SceneGraph avoids depending on that.

All the expected numbers follow from the header's description and the existing checks, and DragTo probably shares its clamping and storing with the other setters. I leave out a track of zero width and the fill's position after a range change that does not move the value, because neither the header nor the current checks state what should happen there. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the slider's value model, its change notifications and the rectangles it drives, with no
  * canvas or input involved. Values set by code, by normalized position or by a drag all end up
  * clamped to the range, and a listener hears of them only if the stored value changed. The fill
- * and the handle follow by having their anchors moved.
+ * and the handle follow by having their anchors moved. Drags are tried at and past the track's
+ * edges, and on reversed and whole-number ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "engine/scene/SceneGraph.h"
 
 using namespace eng;
+
+namespace {
+// The track that the drags run along: its left edge is at x = 100, its right edge at x = 400.
+const Rect kTrack{100, 0, 300, 40};
+
+// The fill runs from the left end to the value; both anchors of the handle sit on the value.
+void ExpectVisualsAt(const UISlider& s, float normalized) {
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, normalized);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, normalized);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, normalized);
+}
+}  // namespace
 
 TEST(UISlider, NormalizedValueRunsFromTheLeftEndToTheRightEnd) {
     struct Case {
@@ -41,6 +55,48 @@
     EXPECT_FLOAT_EQ(whole.Value(), 5);
 }
 
+TEST(UISlider, DragsLandOnTheValueUnderThePointerWithinTheRange) {
+    struct Case {
+        float min, max, x, value;
+    };
+    const Case cases[] = {
+        {0, 1, 100, 0},   {0, 1, 400, 1},                    // the track's two edges
+        {0, 1, 40, 0},    {0, 1, 900, 1},                    // past them: clamped to the range
+        {-1, 1, 250, 0},  {1, 0, 175, 0.75f},                // reversed: a quarter of the way from 1 to 0
+        {1, 0, 40, 1},    {1, 0, 900, 0},                    // reversed and past the edges
+    };
+    SceneGraph scene;
+    std::vector<float> seen;
+    for (const Case& c : cases) {
+        UISlider& s = *scene.CreateNode("track")->AddComponent<UISlider>(c.min, c.max, c.min);
+        // Start at an end where the pointer is not, so that every drag here moves the value.
+        s.SetNormalizedValue(c.x < 250 ? 1.0f : 0.0f);
+        seen.clear();
+        s.AddListener([&](float v) { seen.push_back(v); });
+        s.DragTo(c.x, kTrack);
+        EXPECT_FLOAT_EQ(s.Value(), c.value) << c.min << ".." << c.max << " dragged to x = " << c.x;
+        EXPECT_EQ(seen, (std::vector<float>{s.Value()}));
+    }
+}
+
+TEST(UISlider, DragsWithinOneWholeStepNotifyOnceAndSnapTheHandle) {
+    SceneGraph scene;
+    Node* node = scene.CreateNode("quality");
+    UISlider& s = *node->AddComponent<UISlider>(0.0f, 10.0f, 0.0f);
+    s.wholeNumbers = true;
+    s.fillRect = scene.CreateNode("fill", node)->AddComponent<UIRect>();
+    s.handleRect = scene.CreateNode("handle", node)->AddComponent<UIRect>();
+    std::vector<float> seen;
+    s.AddListener([&](float v) { seen.push_back(v); });
+
+    s.DragTo(214.0f, kTrack);  // 3.8, rounded to 4
+    s.DragTo(226.0f, kTrack);  // 4.2 is still 4: no call
+    ExpectVisualsAt(s, 0.4f);  // at the step, not at the pointer's 0.42
+    s.DragTo(238.0f, kTrack);  // 4.6, rounded to 5
+    ExpectVisualsAt(s, 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 5.0f}));
+}
+
 TEST(UISlider, ChangesFromCodeOrDragNotifyOnlyWhenTheValueMoves) {
     SceneGraph scene;
     UISlider& s = *scene.CreateNode("music")->AddComponent<UISlider>(0.0f, 1.0f, 0.5f);
@@ -59,14 +115,18 @@
     EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.3f);
 
     // The drag position counts from the track's left edge: (175 - 100) / 300 = 0.25.
-    s.DragTo(175.0f, Rect{100, 0, 300, 40});
+    s.DragTo(175.0f, kTrack);
     EXPECT_FLOAT_EQ(s.Value(), 0.25f);
     EXPECT_EQ(seen.back(), 0.25f);
+    // A pointer held still drags to the same place again: no further call.
+    s.DragTo(175.0f, kTrack);
+    EXPECT_EQ(seen.size(), 3u);
 
     s.interactable = false;
     // 400 is the track's right end, so a drag that got through would read 1.
-    s.DragTo(400.0f, Rect{100, 0, 300, 40});
+    s.DragTo(400.0f, kTrack);
     EXPECT_FLOAT_EQ(s.Value(), 0.25f) << "a disabled slider ignores drags";
+    EXPECT_EQ(seen.size(), 3u) << "and its listener hears nothing";
     s.SetValue(0.9f);
     EXPECT_FLOAT_EQ(s.Value(), 0.9f) << "code still sets it";
 
@@ -74,6 +134,12 @@
     s.SetRange(0, 0.5f);
     EXPECT_FLOAT_EQ(s.Value(), 0.5f);
     EXPECT_EQ(seen.back(), 0.5f);
+
+    // Enabled again, it drags over the narrowed range: halfway along the track is 0.25.
+    s.interactable = true;
+    s.DragTo(250.0f, kTrack);
+    EXPECT_FLOAT_EQ(s.Value(), 0.25f);
+    EXPECT_EQ(seen.back(), 0.25f);
 }
 
 TEST(UISlider, FillAndHandleFollowTheValueAlsoInCopies) {
@@ -95,6 +161,10 @@
     EXPECT_FLOAT_EQ(copyFill->anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(copyFill->anchorMax.x, 0.4f);
     EXPECT_FLOAT_EQ(row->FindChild("handle")->GetComponent<UIRect>()->anchorMin.x, 0.4f);
-    // 0.5 is neither the copy's 0.4 nor the 0 that the template's own value would give.
+    // A drag moves the same two rectangles: (325 - 100) / 300 = 0.75.
+    copy->DragTo(325.0f, kTrack);
+    EXPECT_FLOAT_EQ(copy->Value(), 75.0f);
+    ExpectVisualsAt(*copy, 0.75f);
+    // 0.5 is neither the copy's 0.4 or 0.75 nor the 0 that the template's own value would give.
     EXPECT_FLOAT_EQ(fill->GetComponent<UIRect>()->anchorMax.x, 0.5f) << "the template's fill is untouched";
 }
